The ear test gets very expensive when an ear is long, thin and slanted. It examines the grid cells in the whole bounding box of the ear's triangle, so a narrow sliver running diagonally across the outline costs about as much as a scan of the entire grid. An outline with many slanted teeth, such as diagonal hatching, then takes roughly quadratic time, while the same shape with upright teeth does not. The work for an ear should follow the cells its triangle really passes through, whatever its slant. The resulting triangles and their order must stay exactly the same.

The ear test asks whether any remaining reflex corner lies in the closed triangle `pa`, `pb`, `pc`. It gets its candidates from `CornerGrid::forEachNear`, which takes the bounding box of the triangle, turns it into columns `c0` to `c1` and rows `r0` to `r1`, and walks every cell in that rectangle. The answer is right, but the cost depends on the box and not on the triangle.

For a compact ear the two are about the same. For a sliver at 45 degrees they are far apart, because the box can cover the whole grid while the triangle touches only a thin diagonal band. The grid has about one cell per point, so one such test can cost as much as the outline has points. An ear that passes gets no early exit either, since the walk stops only when `visit` returns false. An outline made mostly of slanted teeth therefore pays a near-full scan per tooth, which adds up to quadratic time.

Take a grid of 10 by 10 unit cells with its origin at zero, and the counter-clockwise triangle (0.5, 0.25), (9.5, 9.25), (9.5, 9.5). At present the column range is 0 to 9 and the row range is 0 to 9, so an empty triangle costs 100 cells. If I restrict each column to the rows that the triangle reaches there, column 0 needs row 0 alone and each of the other nine columns needs two rows. That makes 19 cells, and the gap widens as the grid grows.

An upright sliver shows that the good case stays good. With corners (3.2, 0.5), (3.8, 0.5) and (3.5, 9.5) on the same grid, the box is one column by ten rows. The new walk has a single column whose strip runs from `minX` to `maxX`, so it covers all three corners and visits the same ten cells.

I go column by column because `GridLayout` already offers `columnLeft`, while it has no matching accessor for the bottom of a row. Walking by rows would mean changing that header or rebuilding its origin here. The inner cell loop can stay as it is. The order in which cells are visited does change, but `forEachNear` only reports whether some visit returned false, and the visitor in `isEar` changes no state. Its answer therefore does not depend on the order, and the triangles come out the same.

Within one vertical strip, the lowest and highest points of a triangle lie either at a corner inside the strip or where an edge crosses one of the strip's sides. `yRangeBetween` collects exactly those values. The crossing test uses strict comparisons, so a vertical edge never reaches the division. A corner that sits exactly on a side is picked up by the inclusive corner check instead.

The real risk is rounding. The orientation predicates are exact, and a candidate that the grid walk misses would let a wrong ear through, so the narrowed range must never be too small. `columnLeft` is a rounded value, and a point can be filed under a column although its x lies a hair outside the computed edges. The interpolated y has a similar error. Both therefore need an allowance on the outward side.

An allowance measured as a fraction of a cell would not be safe. If an outline sits far from the origin, the spacing between neighbouring doubles can exceed the cell size, and then the error spans several cells. `roundingSlack` scales with the size of the coordinates instead. Sixteen epsilons is above the handful of roundings in either calculation, assuming that `column` does the obvious subtraction and division, which it probably does. The added smallest normal double covers coordinates so tiny that the scaled part vanishes. Far from the origin the walk simply grows back towards the full box.

The first and last columns need separate care because lookups clamp to the grid. The first strip starts at `minX` and the last one ends at `maxX`, so neither depends on a computed outer edge. The other edges are widened by `slackX_` but limited to the triangle's x range, and the y range is limited to `minY` and `maxY`. The walk can thus never visit more cells than the bounding box did.

I also considered keeping the box walk and skipping cells with an orientation test per cell. That would save the look at the corners but still touch each cell of the box, so the quadratic term would remain. Removing corners from their buckets once they turn convex would shorten some lists, but it would do nothing for a box full of empty cells, which is the main cost here.

The other changes follow from this. `forEachNear` needs the three points instead of four box limits, so the call in `isEar` passes `pa`, `pb` and `pc`, and the box arithmetic moves into the grid code. `slackX_` depends only on the layout, so the constructor computes it once. The three-way orientation check on each candidate stays unchanged and still makes the exact decision.

A test should pin down that the output is unchanged, including for outlines with slanted teeth and for outlines shifted far from the origin. A useful blocking case on the 10 by 10 grid is a reflex corner at (5, 4.8), which lies in the slanted triangle above and exactly on a column edge. Column 5 covers rows 4 and 5 under the new walk, so the corner in row 4 is found and the ear is refused, as it is today. For cost, a large diagonal comb compared with its upright twin would show the difference, though I would avoid asserting a time limit.

@@ -6,9 +6,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zrtri {
 namespace {
+
+struct YRange {
+    double low;
+    double high;
+};
+
+// More than the rounding errors in computing a coordinate between a and b can add up to, so
+// that a range widened by it misses no point, however far from the origin.
+double roundingSlack(double a, double b)
+{
+    return 16.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b)) +
+           std::numeric_limits<double>::min();
+}
+
+// The y range of the part of a triangle with x in [left, right], never too small.
+YRange yRangeBetween(const Point& pa, const Point& pb, const Point& pc, double left, double right)
+{
+    const double minY = std::min({pa.y, pb.y, pc.y});
+    const double maxY = std::max({pa.y, pb.y, pc.y});
+    YRange range{maxY, minY};
+    const auto include = [&](double y) {
+        range.low = std::min(range.low, y);
+        range.high = std::max(range.high, y);
+    };
+    // The extremes are at corners inside the strip or where edges cross its sides.
+    const auto addEdge = [&](const Point& p, const Point& q) {
+        if (p.x >= left && p.x <= right) {
+            include(p.y);
+        }
+        for (const double x : {left, right}) {
+            if ((p.x < x && x < q.x) || (q.x < x && x < p.x)) {
+                include(p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y));
+            }
+        }
+    };
+    addEdge(pa, pb);
+    addEdge(pb, pc);
+    addEdge(pc, pa);
+    const double slack = roundingSlack(minY, maxY);
+    return {std::max(minY, range.low - slack), std::min(maxY, range.high + slack)};
+}
 
 // The non-convex corners bucketed in a uniform grid of about one cell per point, so that an
 // ear test only looks at the corners near its triangle.
@@ -20,21 +62,26 @@
               const Point& p = points[static_cast<std::size_t>(corners[static_cast<std::size_t>(item)])];
               add(layout_.cell(layout_.column(p.x), layout_.row(p.y)));
           }),
-          corners_(corners)
+          corners_(corners),
+          slackX_(roundingSlack(layout_.columnLeft(0), layout_.columnLeft(layout_.columns())))
     {
     }
 
-    // Calls visit(index) for every corner in the cells that the box touches; stops early and
-    // returns false when visit does.
+    // Calls visit(index) for every corner that may lie in the triangle, taking from each column
+    // only the rows the triangle reaches there; stops early and returns false when visit does.
     template <typename Visit>
-    bool forEachNear(double minX, double minY, double maxX, double maxY, Visit visit) const
+    bool forEachNear(const Point& pa, const Point& pb, const Point& pc, Visit visit) const
     {
+        const double minX = std::min({pa.x, pb.x, pc.x});
+        const double maxX = std::max({pa.x, pb.x, pc.x});
         const int c0 = layout_.column(minX);
         const int c1 = layout_.column(maxX);
-        const int r0 = layout_.row(minY);
-        const int r1 = layout_.row(maxY);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        for (int c = c0; c <= c1; ++c) {
+            const double left = c == c0 ? minX : std::max(minX, layout_.columnLeft(c) - slackX_);
+            const double right = c == c1 ? maxX : std::min(maxX, layout_.columnLeft(c + 1) + slackX_);
+            const YRange range = yRangeBetween(pa, pb, pc, left, right);
+            const int r1 = layout_.row(range.high);
+            for (int r = layout_.row(range.low); r <= r1; ++r) {
                 const std::size_t id = layout_.cell(c, r);
                 for (std::size_t k = buckets_.start[id]; k < buckets_.start[id + 1]; ++k) {
                     if (!visit(corners_[static_cast<std::size_t>(buckets_.items[k])])) {
@@ -50,6 +97,7 @@
     GridLayout layout_;
     CellBuckets buckets_;
     const std::vector<int>& corners_;
+    double slackX_; // how far a point may lie outside the computed edges of its column
 };
 
 } // namespace
@@ -91,16 +139,15 @@
         if (orientation(pa, pb, pc) <= 0) {
             return false;
         }
-        return grid.forEachNear(std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}),
-                                std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y}), [&](int j) {
-                                    if (!reflex[static_cast<std::size_t>(j)] || j == a || j == i || j == c) {
-                                        return true;
-                                    }
-                                    const Point& p = at(j);
-                                    const bool inside = orientation(pa, pb, p) >= 0 && orientation(pb, pc, p) >= 0 &&
-                                                        orientation(pc, pa, p) >= 0;
-                                    return !inside;
-                                });
+        return grid.forEachNear(pa, pb, pc, [&](int j) {
+            if (!reflex[static_cast<std::size_t>(j)] || j == a || j == i || j == c) {
+                return true;
+            }
+            const Point& p = at(j);
+            const bool inside = orientation(pa, pb, p) >= 0 && orientation(pb, pc, p) >= 0 &&
+                                orientation(pc, pa, p) >= 0;
+            return !inside;
+        });
     };
 
     std::vector<IndexTriangle> triangles;
